The arrows beside the cash-out order list tell the player that more entries lie below or above, but tapping them does nothing, so a long list can only be dragged. Make both arrows work as buttons, with the usual click sound: a tap moves the list most of a screen in the arrow's direction, stops at the ends, and keeps some entries in view for orientation.

OnEnter gives every payout tab a click action that calls CutType, but it attaches nothing to the two nodes in arrows. They are pure indicators: element 0 says there is more below, element 1 that there is more above. A player who taps one reasonably expects the list to move, and today the tap has no handler here. The panel already has what it needs, because scrollRect carries the ScrollView and ordersPos is the list inside it.

I want a tap to move by a share of the viewport instead of jumping to the far end, since a jump would skip every entry in the middle of a long list. A full viewport height would skip nothing, but a row cut by the edge would then be split between two views. A step of 0.8 of the height leaves a fifth of the previous view on screen. ScrollView works in a normalized position, 1 at the top and 0 at the bottom, so the step has to be divided by the hidden height, which is the list height minus the viewport height.

With a viewport of 1000 and a list of 2600, the hidden height is 1600 and the step is 800, or 0.5 in normalized terms. Today a tap on the lower arrow at position 1 leaves the list at 1. With the change the first tap gives 0.5 and the second gives 0. With a list of 1400 the hidden height is only 400, so the raw step is 2; clamping turns that into position 0, exactly the bottom. A list that fits its viewport has no hidden height, so the helper returns before the division. I also stop any remaining inertia first, otherwise a list still gliding from a drag would carry on past the place the tap chose.

The arrows were made as indicators, so they probably have no Button component, and the bind helper used for the tabs probably expects one to be there already. I therefore look for a Button and add one when it is missing. The listener ids go into bindings_ next to those of the other buttons, so the listeners can be removed the same way on exit. One side effect is that the arrows now catch pointer input, so whether a drag that starts on an arrow still reaches the list has to be checked. The arrows' own visibility should follow through the scroll view's value callback, which probably also reports moves made from code.

A test should click the Button on each arrow and read NormalizedPosition: 1 to 0.5 to 0 with the heights above, then back up with the other arrow. It should also cover the short list that clamps at 0, the list that fits and stays put, and an arrow built without a Button. After OnExit, clicking an arrow should leave the position unchanged.

@@ -36,6 +36,25 @@
 
 constexpr float kListGap = 20;
 
+// Share of the viewport's height the list moves per tap on a scroll hint; the rest of the
+// previous view stays on screen.
+constexpr float kHintStep = 0.8f;
+
+// Moves the list by one step, towards its top for direction 1 and its bottom for -1, and stops
+// at the ends. The step is a height, so it is converted to the scroll view's 0..1 range.
+void StepList(const engine::Node* viewport, const engine::Node* list, float direction) {
+    auto* scroll = viewport ? viewport->GetComponent<engine::ScrollView>() : nullptr;
+    if (!scroll || !list) return;
+    const float hidden = list->Size().y - viewport->Size().y;
+    if (hidden <= 0) return;
+    // A list still gliding from a drag would otherwise run on past the new position.
+    scroll->StopMovement();
+    engine::Vec2 position = scroll->NormalizedPosition();
+    const float step = kHintStep * viewport->Size().y / hidden;
+    position.y = std::clamp(position.y + direction * step, 0.0f, 1.0f);
+    scroll->SetNormalizedPosition(position);
+}
+
 }  // namespace
 
 // Stores what OnExit needs to unsubscribe: the hub token, the event id, and a node and listener id
@@ -55,6 +74,18 @@
     // ends.
     for (size_t i = 0; i < cashOutTypeBtn.size(); ++i)
         bind(cashOutTypeBtn[i], [this, i] { CutType(static_cast<int>(i)); });
+    // The scroll hints need not be built as buttons, so a missing component is added here.
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        if (!arrows[i]) continue;
+        auto* button = arrows[i]->GetComponent<engine::Button>();
+        if (!button) button = arrows[i]->AddComponent<engine::Button>();
+        // Element 0 hints at what lies below, element 1 at what lies above.
+        const float direction = i == 0 ? -1.0f : 1.0f;
+        bindings_.push_back({arrows[i], button->AddListener([this, direction] {
+                                 Click();
+                                 StepList(scrollRect, ordersPos, direction);
+                             })});
+    }
     if (economy::CommonEvent* events = economy::CommonEvent::Events)
         levelOrderListener_ = events->AddEventListener(economy::CommonEventField::LevelOrderEvent,
                                                        [this](const std::any&) { LevelOrder(); });
